The TCustomHexEditor constructor describes its starting grid with bare numbers: 3 * bytesPerRow_ + 3 columns, 3 rows, 2 fixed columns, 2 fixed rows, and several zero sizes. The digit 3 stands for different things, the digit 2 means both fixed cells and hex digits per byte, and nothing says which values depend on each other. Anyone adjusting the starting layout has to work that out again and can easily change one number without its partner. Make these starting values, and the starting font, explain themselves and follow from one another. A new editor must start exactly as it does today.

The constructor sets up a grid before any layout has run, and it does so with literals. SetColCount receives 3 * bytesPerRow_ + 3, SetRowCount receives 3, SetFixedCols and SetFixedRows receive 2 each, and hexColumnCount_ becomes 2 * bytesPerRow_. None of these numbers is wrong. The weakness is that the reader has to decode them, and that the dependencies between them exist only in the author's head.

The column formula is the worst case, because its two threes have nothing to do with each other. The factor 3 is the columns one byte takes: two for its hex digits, which agrees with hexColumnCount_, and one for its character. The added 3 is the two fixed columns plus one more column that shows no byte. That last column is probably the separator between the hex pane and the character pane. I infer this from the arithmetic and have not confirmed it against the layout code, so the name I give it should say only that it holds no byte.

The rows have the same problem on a smaller scale. The 3 passed to SetRowCount is the two fixed rows plus a single data row, and the two SetRowHeights calls address rows 0 and 1 because those are the fixed rows. If somebody raised the fixed row count to 3 and left the row count alone, SetFixedRows would raise EInvalidGridOperation, since it requires fewer fixed rows than rows. A row count computed from the fixed count rules out that mismatch.

I put the values into an unnamed namespace at the top, as constexpr constants, with a small constexpr function for the column count. The header already keeps public defaults such as kDefaultOffsetFormat, but these numbers matter only while the constructor runs, so exporting them would invite other code to depend on a starting state that the first layout replaces. Calling RecalcGridSize from the constructor instead would also remove the formula, but it probably does more than set counts, and running it this early could change what a new editor looks like. Plain comments beside the literals would explain them without tying them together.

Order matters here, so I keep it. The counts are set before the fixed counts, because the fixed counts are checked against them, and hexColumnCount_ is still assigned after the row heights. Computing it earlier would let the column formula reuse it, but the grid setters may call virtual handlers that read the member, and I have no reason to take that risk. The column function therefore takes the bytes per row as its argument and touches no member.

With 16 bytes per row, the present formula gives 3 * 16 + 3, which is 51 columns. The new one gives 2 fixed columns, plus (2 + 1) * 16 for the bytes, plus 1, which is also 51, and hexColumnCount_ is 32 both ways. With 1 byte per row both formulas give 6 columns and 2 hex columns. The row count is 2 + 1, so it stays 3.

The zeros get one name as well, because the default column width, the default row height and the heights of the fixed rows are all zero for what I take to be the same reason: nothing has been measured before the first layout. The two SetRowHeights calls become a loop over the fixed rows, which makes the same two calls in the same order. I do not drop them as redundant after SetDefaultRowHeight, since that would be a separate decision about the grid. The font name "Courier New" and the size 11 are starting values of the same kind, so they move to the same place.

No caller should notice anything, because every setter receives the value it receives now. A test that pins this down would construct an editor without a window and check that ColCount equals 3 * BytesPerRow() + 3, RowCount is 3, FixedCols and FixedRows are 2, HexColumnCount is 2 * BytesPerRow(), and row heights 0 and 1 are 0. It could also check the font's name and size. These checks should hold both before and after the change.

@@ -3,6 +3,30 @@
 #include "hexeditor/custom_hex_editor.h"
 
 namespace ostrel {
+
+namespace {
+
+// What the constructor starts a new editor with.
+constexpr char kInitialFontName[] = "Courier New";
+constexpr int kInitialFontSize = 11;  // points
+
+// The shape of the starting grid: the fixed cells and one row of data. A byte takes
+// a column for each of its hex digits and one for its character.
+constexpr int32_t kInitialFixedCols = 2;
+constexpr int32_t kInitialFixedRows = 2;
+constexpr int32_t kInitialDataRows = 1;
+constexpr int32_t kDigitColsPerByte = 2;
+constexpr int32_t kCharColsPerByte = 1;
+constexpr int32_t kColsWithoutByte = 1;  // not fixed, but shows no byte
+// Cells have no width or height before the first layout.
+constexpr int kSizeBeforeLayout = 0;
+
+constexpr int32_t InitialColCount(int32_t bytesPerRow) {
+  return kInitialFixedCols + (kDigitColsPerByte + kCharColsPerByte) * bytesPerRow +
+         kColsWithoutByte;
+}
+
+}  // namespace
 
 TCustomHexEditor::TCustomHexEditor() {
   // The state record in constructor order (the members' initialisers hold the
@@ -18,21 +42,21 @@
   SetParentColor(false);
   undo_ = std::make_unique<THexUndoStorage>(*this);
   SetColor(colors_->Background());
-  Font().SetName("Courier New");
-  Font().SetSize(11);
+  Font().SetName(kInitialFontName);
+  Font().SetSize(kInitialFontSize);
   SetBorderStyle(TBorderStyle::bsSingle);
   SetCtl3D(false);
   SetCursor(platform::CursorShape::IBeam);
-  SetDefaultColWidth(0);
-  SetDefaultRowHeight(0);
-  SetColCount(3 * bytesPerRow_ + 3);
-  SetRowCount(3);
+  SetDefaultColWidth(kSizeBeforeLayout);
+  SetDefaultRowHeight(kSizeBeforeLayout);
+  // The counts go first: the fixed cells must be fewer.
+  SetColCount(InitialColCount(bytesPerRow_));
+  SetRowCount(kInitialFixedRows + kInitialDataRows);
   // The caret starts on the first data cell even before the first layout.
-  SetFixedCols(2);
-  SetFixedRows(2);
-  SetRowHeights(0, 0);
-  SetRowHeights(1, 0);
-  hexColumnCount_ = 2 * bytesPerRow_;
+  SetFixedCols(kInitialFixedCols);
+  SetFixedRows(kInitialFixedRows);
+  for (int32_t row = 0; row < kInitialFixedRows; ++row) SetRowHeights(row, kSizeBeforeLayout);
+  hexColumnCount_ = kDigitColsPerByte * bytesPerRow_;
   // Loading the icons fires the bitmap's change handler, which builds the images.
   bookmarkBitmap_.OnChange = [this] { BookmarkBitmapChanged(); };
   SetBookmarkBitmap(nullptr);
